Interleaved 4:2:0 pictures go out with the colour of the wrong field on half of their rows. When a caller sends a biplanar 4:2:0 picture with frame format 1, the chroma is spread over the output rows as if the picture were progressive, so wherever the two fields differ, moving edges get colour from the other moment in time. Each output row of such a picture should take its chroma from its own field, in both the 8-bit and the 10-bit case, including heights where the fields have unequal chroma rows. Progressive pictures and other chroma layouts must come out as today.

The sender accepts a frame format argument, and `sendVideoFrame` turns the value 1 into `kNDIFrameFormatInterleaved` on the outgoing frame. As far as the 4:2:0 repacking goes, that is the only effect it has. The two loops that expand chroma to 4:2:2 both ask `chromaRowFor` which chroma row to read, and that function receives only the output row, the output height and the chroma height. It has no way of knowing that the picture holds two fields.

For a half-height chroma plane `chromaRowFor` returns `row / 2`. That is right for a progressive picture, where chroma row 0 belongs to output rows 0 and 1. In an interleaved 4:2:0 picture the chroma rows alternate between the fields just as the luma rows do. Chroma row 0 belongs to the field of the even rows, and chroma row 1 to the field of the odd rows. The correct neighbours are therefore rows 0 and 2 for chroma row 0, and rows 1 and 3 for chroma row 1.

A picture of eight rows shows the size of the error. Today output rows 0 to 7 read chroma rows 0, 0, 1, 1, 2, 2, 3, 3. By field they should read 0, 1, 0, 1, 2, 3, 2, 3. Rows 1, 2, 5 and 6 differ, so half the rows take their colour from the other field. On a still picture this is a small vertical error, but with movement the two fields show different moments, and the receiver sees coloured combing along edges after it separates them.

In sample values, take an 8-bit picture two pixels wide and four rows high, with the Cb/Cr pair 90, 240 in chroma row 0 and 240, 110 in chroma row 1. Output row 1 now goes out with Cb 90 and Cr 240, which is the colour of the even field. With the mapping by field it goes out with Cb 240 and Cr 110. Row 2 changes the opposite way, from 240, 110 to 90, 240. Rows 0 and 3 keep their present chroma, and luma is not affected at all.

I want the field rule in a function of its own, `fieldChromaRowFor`, with `chromaRowFor` deciding when it applies. The formula is `2 * (row / 4) + field`, where `field` is `row % 2`. Four picture rows contain two rows of each field, and each field spends one chroma row on its two. This keeps the existing method of repeating a chroma row without any filtering; it only changes which rows count as neighbours. Interpolating between chroma rows would be a different quality decision and would also alter progressive output.

The end of the plane needs care. The current clamp goes to `chromaHeight - 1`, and for fields that can be a row of the wrong parity. With six output rows and three chroma rows, row 5 asks for chroma row 3, which does not exist. Clamping to row 2 would give it colour from the even field, which is the very fault I am removing. The last row of its own field is row 1, so the clamp has to step back to the matching parity.

This is not just a theoretical height. Any picture whose height leaves a remainder of 2 when divided by 4 has an odd number of chroma rows, and 486 is such a height. It has 243 chroma rows, and output row 485 asks for chroma row 243. The last odd chroma row is 241, so that is the one it should get. At 1080 rows the question does not arise, because row 1079 maps to chroma row 539 and the plane has 540 rows.

The smallest case is a picture of two rows with a single chroma row. The odd field then has no chroma row at all, and stepping back by parity would give -1. Here the only sensible answer is row 0, since one chroma row has to serve both fields. That equals what the present code gives, and it keeps the index inside the plane. `biplanarPlanesFit` already guarantees a chroma height above zero, as the comment on `chromaRowFor` says, so no further check is needed.

The field rule must apply only when the chroma plane has fewer rows than the output. In 4:2:2 and 4:4:4 pictures every output row has its own chroma row, so the field is correct already whatever the frame format. I keep the comparison `chromaHeight < outputHeight` as the test for half height and combine it with the frame format. Progressive pictures continue through the existing `row / 2` and the existing clamp, so their output stays the same.

The frame format is available to both repacking methods without a change to their parameters, because each receives the partly filled `NDIVideoFrameV2` and `frameFormat` is set before the format routes are chosen. Adding a separate argument would mean altering the private declarations in the header for a value that is already at hand. It would also create a second source of truth that could disagree with what the runtime is told about the same picture.

Both loops repeat the same address calculation: the base of plane 1 plus the chosen row times the stride. If I pass the frame format at both sites, that expression grows in two places, and a later correction could miss one of them. A helper, `chromaRowAddress`, can read the chroma height, compare the frame format and return the pointer. The 8-bit and 10-bit loops then cannot drift apart, and the local `chromaHeight` in each is no longer needed.

I also consider deciding from the picture itself, for example from an attachment that describes its scan. I reject that because the argument is the caller's statement about the picture, and it already decides what the receiver is told. A caller that labels a progressive picture as interleaved will get the field mapping, which is consistent with the label. The application's playback output and its command-line sender both leave the frame format at its default, so they send progressive frames and see no difference.

Tests should send 4:2:0 pictures with distinct chroma in each row and inspect the frame given to a fake runtime. An eight-row picture sent with frame format 1 should show the sequence 0, 1, 0, 1, 2, 3, 2, 3, once as 8-bit UYVY and once as 10-bit P216. A six-row picture should show that row 5 uses chroma row 1, and a two-row picture that both rows use chroma row 0.

The tests should pin what must not move as well. The same eight-row picture sent with frame format 0 should still give 0, 0, 1, 1, 2, 2, 3, 3. A 4:2:2 picture should give identical bytes for frame formats 0 and 1, with only the frame's own `frameFormat` field differing. Existing tests that send an interleaved 4:2:0 picture of two rows keep their result. One with four or more rows and differing chroma would have pinned the fault, and I still have to check whether any does.

@@ -2,7 +2,8 @@
  * Turns pixel buffers and float audio into NDI frames and hands them to the runtime through the
  * manager's function table. A video frame gets its rate and timecode, is sorted by pixel format
  * into one of four routes, has its geometry checked, and is then sent from the source memory or
- * from a repacked copy. The routes share one rule: pixels given to an asynchronous send are
+ * from a repacked copy. Repacking an interleaved 4:2:0 picture takes the chroma of each row from
+ * that row's own field. The routes share one rule: pixels given to an asynchronous send are
  * released only after a later video send, or a null one, has returned. Methods ending in Locked
  * expect the caller to hold the lock. The manager must have loaded the runtime before start, since
  * nothing here loads it.
@@ -72,14 +73,44 @@
   return converted->value;
 }
 
+// The chroma row for a 4:2:0 picture whose rows alternate between two fields. Its chroma rows
+// alternate in the same way, even ones for the field of the even output rows and odd ones for the
+// other field, so an output row must find its chroma among the rows of its own parity.
+int fieldChromaRowFor(int row, int chromaHeight) {
+  const int field = row % 2;
+  // Two successive rows of one field share a chroma row, so four output rows use two chroma rows:
+  // output rows 0 to 7 take chroma rows 0, 1, 0, 1, 2, 3, 2, 3.
+  const int chromaRow = 2 * (row / 4) + field;
+  // The clamp stays within the field: with 6 output rows and 3 chroma rows, row 5 asks for chroma
+  // row 3 and gets row 1, because row 2 belongs to the other field.
+  int lastRow = chromaHeight - 1;
+  if (lastRow % 2 != field) --lastRow;
+  // A single chroma row has to serve both fields.
+  if (lastRow < 0) lastRow = 0;
+  return chromaRow < lastRow ? chromaRow : lastRow;
+}
+
 // The chroma row that serves output row `row`: half as many chroma rows
-// (4:2:0) serve two output rows each.
-int chromaRowFor(int row, int outputHeight, int chromaHeight) {
-  const int chromaRow = chromaHeight < outputHeight ? row / 2 : row;
+// (4:2:0) serve two output rows each. Those two are neighbours in a
+// progressive picture and neighbours within one field in an interleaved one.
+int chromaRowFor(int row, int outputHeight, int chromaHeight, bool interleaved) {
+  const bool halfHeight = chromaHeight < outputHeight;
+  // With a chroma row for every output row the field is right without further work.
+  if (halfHeight && interleaved) return fieldChromaRowFor(row, chromaHeight);
+  const int chromaRow = halfHeight ? row / 2 : row;
   // The clamp covers odd heights: with 5 output rows and 2 chroma rows, row 4 asks for chroma row
   // 2 and gets row 1. The chroma height must be above zero, which biplanarPlanesFit has checked by
   // then.
   return chromaRow < chromaHeight ? chromaRow : chromaHeight - 1;
+}
+
+// Where the chroma of output row `row` starts in plane 1. Both biplanar paths read their chroma
+// through this, so that they agree on how the frame format chooses the row.
+const std::uint8_t* chromaRowAddress(const platform::PixelBuffer& buffer, int row, int outputHeight,
+                                     std::int32_t frameFormat) {
+  const bool interleaved = frameFormat == platform::kNDIFrameFormatInterleaved;
+  const int chromaRow = chromaRowFor(row, outputHeight, buffer.planeHeight(1), interleaved);
+  return buffer.baseAddress(1) + std::size_t(chromaRow) * buffer.bytesPerRow(1);
 }
 
 // Copies the bytes because a row address need not be aligned for 16-bit access, and reading
@@ -223,6 +254,8 @@
   const bool rateUsable = frameRateNumerator >= 1 && frameRateDenominator >= 1;
   frame.frameRateNumerator = rateUsable ? frameRateNumerator : 30;
   frame.frameRateDenominator = rateUsable ? frameRateDenominator : 1;
+  // The biplanar routes read this back from the frame: it decides which chroma row of a 4:2:0
+  // picture goes with which output row.
   frame.frameFormat = frameFormat == 1 ? platform::kNDIFrameFormatInterleaved : platform::kNDIFrameFormatProgressive;
   frame.timecode = ndiTimecode(timestamp);
 
@@ -308,7 +341,8 @@
 }
 
 // Interleaves luma and chroma into UYVY, in the byte order Cb, Y, Cr, Y for two pixels. The
-// picture is freed on return, which is why it goes through the synchronous send.
+// picture is freed on return, which is why it goes through the synchronous send. The frame format
+// must be set in `frame` already, since the choice of chroma rows depends on it.
 void QELNDISender::sendBiplanar8Locked(const platform::NDIFunctionTable& table, platform::NDIVideoFrameV2 frame,
                                        const platform::PixelBuffer& buffer, int width, int height,
                                        std::optional<std::string> metadata) {
@@ -319,11 +353,11 @@
   std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[rowBytes * std::size_t(height)]);
   if (packed == nullptr) return;
 
-  const int chromaHeight = buffer.planeHeight(1);
+  // Luma rows keep their order in either frame format, so the fields stay where they were; only
+  // the chroma row has to be chosen.
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* luma = buffer.baseAddress(0) + std::size_t(row) * buffer.bytesPerRow(0);
-    const std::uint8_t* chroma =
-        buffer.baseAddress(1) + std::size_t(chromaRowFor(row, height, chromaHeight)) * buffer.bytesPerRow(1);
+    const std::uint8_t* chroma = chromaRowAddress(buffer, row, height, frame.frameFormat);
     std::uint8_t* out = packed.get() + std::size_t(row) * rowBytes;
     for (int pair = 0; pair < width / 2; ++pair) {
       const std::size_t k = std::size_t(pair);
@@ -408,10 +442,10 @@
   // The chroma plane follows this picture's luma directly, whatever the buffer's capacity, because
   // the frame carries one data pointer and one stride for both planes.
   std::uint8_t* chromaOut = destination + planeBytes;
-  const int chromaHeight = buffer.planeHeight(1);
+  // P216 has a chroma row for every luma row, so 4:2:0 chroma rows are repeated here, within their
+  // own field when the frame is interleaved.
   for (int row = 0; row < height; ++row) {
-    const std::uint8_t* chroma =
-        buffer.baseAddress(1) + std::size_t(chromaRowFor(row, height, chromaHeight)) * buffer.bytesPerRow(1);
+    const std::uint8_t* chroma = chromaRowAddress(buffer, row, height, frame.frameFormat);
     std::uint8_t* out = chromaOut + std::size_t(row) * rowBytes;
     if (!fullChroma) {
       // Half-width chroma has width / 2 pairs of 4 bytes, exactly one output row, so no repacking
